The waits in the serial link are fixed numbers that suit fast lines. On a slow line a single byte can take longer than the pause between bytes sent with echo off. The echoes of a stop can also still be arriving when the link stops collecting them, and a controller can be counted as silent before its answer could have crossed the line. Make these three waits long enough for the baud rate the port was opened with, so that slow controllers can be used reliably. Where today's waits already suffice, their lengths must stay exactly as they are.

The link has two waits of its own, written as constants: `kNoEchoPause` at 10 ms and `kUnawaitedEchoWait` at 100 ms. It also compares one wait against `LineInterrupt::kGrace`, which is 100 ms too. None of the three looks at the baud rate, although `OpenPort` accepts any rate and the link keeps it in `lineSettings`. The numbers fit a line where a byte takes about a millisecond, and they stop fitting as the line gets slower.

The pause is the simplest case. With echo off, `SendByte` sleeps 10 ms before it goes on to the next byte, because no echo tells it that the controller has taken the previous one. At 9600 baud a byte of ten bits needs about 1.04 ms, so most of the pause is rest for the controller. At 300 baud the same byte needs about 33.3 ms, so the pause ends while the previous byte is probably still on the wire, and the controller gets no rest.

The second wait is the one in `SettleUnawaitedEchoes`, which drops echoes that nobody waited for. The present comment speaks of a stop's five bytes being echoed within a few ms. At 300 baud the five bytes need about 167 ms to go out, and the last echo needs another 33 ms to come back, so the whole takes about 200 ms. `DiscardArriving` gets 100 ms, so the later echoes arrive after it has given up. They can then be taken for the echo of the next exchange, which is the confusion this call exists to prevent.

The third is in `ReceiveByte`. When a stop cuts a wait that has lasted at least `kGrace`, `hearing_.missed` is set. At 110 baud a byte needs about 90.9 ms each way, so an echo cannot be complete before roughly 182 ms. A healthy controller is therefore marked as having missed its answer after 100 ms, when the answer could not have arrived yet. Code that later decides whether to wait for a stop's echoes probably relies on that mark.

All three need the same fact, the time one byte holds the line, so I compute it in one helper, `ByteTime`, from the settings record. It counts a start bit, the data bits, a parity bit if there is one, and one or two stop bits. `LineSettings` documents `stopBits` as 0 for one and 2 for two, so the field cannot simply be added to the sum. The result is in microseconds and rounded up. Whole milliseconds would turn 1.04 ms into 2 ms and nearly double the estimate for long frames on ordinary lines.

A link whose port has not been opened has a `baudRate` of 0, and the division must not run then. `ByteTime` returns zero in that case, and both waits built on it fall back to their present constants. The arithmetic uses 64-bit integers, so a very large rate in the 32-bit field cannot overflow the sum that does the rounding up.

For the pause I considered taking the larger of 10 ms and the byte time. That would only let the previous byte finish and would still leave the controller almost no rest. So `NoEchoPause` keeps 10 ms while a byte fits within it, and otherwise returns the byte time plus 10 ms. At 9600 and 1200 baud the result is 10 ms, as today. At 600 baud it becomes 17 + 10 = 27 ms, and at 300 baud 34 + 10 = 44 ms. The length jumps just below 1000 baud, which I accept because it leaves the timing at faster rates alone.

For the echoes, `EchoWait` takes the number of echoes due. It assumes the worst case, in which all the bytes are still waiting to go out when the wait begins: every byte crosses once, and the last echo takes one more byte time. It adds 20 ms for the few ms the controller takes and the 16 ms a USB adapter may add, and it never returns less than 100 ms. Five echoes at 9600 baud come to about 27 ms, so the wait stays 100 ms. At 300 baud it becomes 221 ms.

That longer wait has a cost. A controller that never answers now holds the end of such a frame for 221 ms at 300 baud instead of 100 ms. Raising the constant for everyone would charge fast lines the same price for nothing, so tying the wait to the rate and the number of echoes is the better trade. The comment above `kUnawaitedEchoWait` promises that a silent controller costs no more than that constant, which is no longer true on slow lines, so it has to be reworded.

In `ReceiveByte` I leave the grace itself alone, because it belongs to `LineInterrupt` and governs how soon a stop gets the line. Only the conclusion drawn from the silence changes: the wait must have lasted both the grace and `EchoWait` for a single byte. At 300 baud that byte needs about 87 ms with the margin, so the threshold stays 100 ms. At 110 baud it becomes 202 ms. A wait cut after 120 ms there sets `missed` today and leaves it unset afterwards, while `Preempted` is thrown under the same condition as before.

The interrupt behaviour of the pause is also kept, because the longer duration still goes through `sleep_`. A stop can therefore end it early when an interrupt is set. No signature changes, and callers of `SendByte` and `ReceiveByte` need no adjustment. They only see different timing on slow lines.

Tests can pin this down with a replaced sleeper and a fake port that records the arguments of `DiscardArriving`. With echo off, opening at 9600 should give a pause of 10 ms and opening at 300 should give 44 ms. With five skipped echoes the recorded bound should be 100 ms at 9600 and 221 ms at 300. A link that was never opened should still use 10 ms, which covers the zero rate. The silence threshold needs a fake read that takes real time, so one case at 110 baud, cut between 100 and 202 ms, is enough.

@@ -1,5 +1,8 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace quillon {
@@ -21,10 +24,18 @@
 // Unplugged, the device is opened again by itself: no restart is needed.
 constexpr char kReopenNote[] = " is gone; the panel opens it again as soon as it is back.";
 
+// The waits below suit lines on which a byte takes a few ms at most; NoEchoPause() and
+// EchoWait() lengthen them for slower ones.
 constexpr std::chrono::milliseconds kNoEchoPause{10};
 // A controller that answers at all echoes a stop's five bytes within a few ms (USB
-// adapters add up to 16 ms); one that does not costs the frame no more than this.
+// adapters add up to 16 ms); one that does not costs the frame no more than this,
+// unless the line itself needs longer to carry the bytes and their echoes.
 constexpr std::chrono::milliseconds kUnawaitedEchoWait{100};
+// What an echo takes besides its time on the line: the controller's few ms and the
+// adapter's 16 ms.
+constexpr std::chrono::milliseconds kEchoLatency{20};
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
 constexpr Timeouts kLinkTimeouts{
     .readIntervalTimeout = 60,
@@ -33,6 +44,38 @@
     .writeTotalTimeoutMultiplier = 0,
     .writeTotalTimeoutConstant = 0,
 };
+
+// How long one byte holds the line: a start bit, the data bits, the parity bit if there
+// is one and the stop bits, rounded up to a whole microsecond. Zero while the line has
+// no baud rate yet.
+std::chrono::microseconds ByteTime(const LineSettings& line) {
+  if (line.baudRate == 0) {
+    return std::chrono::microseconds{0};
+  }
+  const std::int64_t parityBits = line.parity == 0 ? 0 : 1;
+  const std::int64_t stopBits = line.stopBits == 2 ? 2 : 1;
+  const std::int64_t bits = 1 + line.byteSize + parityBits + stopBits;
+  const std::int64_t baudRate = line.baudRate;
+  return std::chrono::microseconds{(bits * kMicrosecondsPerSecond + baudRate - 1) / baudRate};
+}
+
+// The pause before a byte when no echo tells that the controller took the one before.
+// Where a byte outlasts the plain pause, the controller gets that pause after the byte.
+std::chrono::milliseconds NoEchoPause(const LineSettings& line) {
+  const auto byteTime = std::chrono::ceil<std::chrono::milliseconds>(ByteTime(line));
+  if (byteTime <= kNoEchoPause) {
+    return kNoEchoPause;
+  }
+  return byteTime + kNoEchoPause;
+}
+
+// How long `echoes` echoes may take to arrive when none of their bytes has left yet:
+// every byte crosses the line once, and the last echo follows the last byte.
+std::chrono::milliseconds EchoWait(const LineSettings& line, std::size_t echoes) {
+  const auto onTheLine = static_cast<std::int64_t>(echoes + 1) * ByteTime(line);
+  return std::max(kUnawaitedEchoWait,
+                  std::chrono::ceil<std::chrono::milliseconds>(onTheLine + kEchoLatency));
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
   // Purge first: a late echo or the tail of a reply must not be taken for this echo.
   port_.PurgeInput();
   if (echoEnabled == 0) {
-    sleep_(kNoEchoPause);
+    sleep_(NoEchoPause(lineSettings));
   }
   if (linkOk == 0 && !wholeFrame_) {
     Sent(b, false);
@@ -174,8 +217,10 @@
     return;
   }
   if (ok && Preempting()) {
-    // A stop cut the wait. Silent for its whole grace, the controller counts as silent.
-    if (std::chrono::steady_clock::now() - start >= LineInterrupt::kGrace) {
+    // A stop cut the wait. Silent for its whole grace, the controller counts as silent,
+    // but not before a slow line could have carried a byte there and its echo back.
+    const auto silence = std::max(LineInterrupt::kGrace, EchoWait(lineSettings, 1));
+    if (std::chrono::steady_clock::now() - start >= silence) {
       hearing_.missed = true;
     }
     if (!(readingEcho_ && wholeFrame_)) {
@@ -196,7 +241,7 @@
     return;  // an outer frame settles them all at its end
   }
   if (unawaitedEchoes_ > 0 && !lineLost &&
-      port_.DiscardArriving(unawaitedEchoes_, kUnawaitedEchoWait) > 0) {
+      port_.DiscardArriving(unawaitedEchoes_, EchoWait(lineSettings, unawaitedEchoes_)) > 0) {
     hearing_.heard = true;
   }
   unawaitedEchoes_ = 0;
